The cluster tests share one Redis Cluster, and each test that moves a hash slot must move it back as its own last step. If such a test stops early, later tests inherit the changed layout and can fail for reasons that are not theirs. The layout should be restored after every test, however it ended. The MOVED test also checks plain reads, a transaction and a batch in one body, so one early stop hides the rest. Please make these separate tests, and also cover moved slots for DEL and EXISTS over several slots and for Unlock, plus ASK inside a batch.

The comment in SetUp states the present rule: FLUSHALL removes data only, so a test that moves a slot has to put it back itself. That rule holds only while the test body reaches its last moving step. The cluster comes from RedisCluster::Shared(), which starts one cluster for the whole test binary, so a slot left on the wrong node stays there for every test that runs afterwards.

The MOVED test shows how easily this goes wrong. It moves the slot of its key to node 1, and later creates two more clients and checks them with ASSERT_TRUE(fresh && for_tx). The call that moves the slot back to node 0 comes after that ASSERT. If either client fails to start, the ASSERT returns from the body and the slot stays on node 1. TearDown runs in that case, but it only closes the client.

The ASK test has a milder form of the same problem. It begins a move from node 2 to node 0, finishes it, and calls MoveSlot(slot, 2) as its last statement. An exception between those points would leave the slot either on node 0 or half moved, and the half-moved state is the more confusing one for a later test, because node 2 then answers ASK for keys it does not hold.

I want the fixture to own the restoring. The fixture gets beginSlotMove, finishSlotMove and moveSlot, which forward to the cluster and remember two things: the node a slot was on before its first move, in homes_, and the target of a move that has begun but not finished, in begun_. TearDown first finishes whatever is still in begun_, then compares the owner of each slot in homes_ with its first owner, and moves the slot back only when they differ.

The comparison matters. A test may bring a slot home itself, and then there is nothing to undo; beginning a move to the node that already owns the slot is probably refused by Redis or leaves odd state behind. try_emplace is the right call for homes_ for a related reason: a second move of the same slot must not overwrite the first owner with an intermediate one. After restoring, TearDown checks the owner again, so a failed restore is reported by the test that caused it.

An alternative is a scope guard object in each test. It would also survive an early return, but each test would have to remember to create it, and that is the same burden the present comment places on the author. TearDown already runs after a failed ASSERT, so it is the natural place. Another option is a fresh cluster per test, but starting three servers for each test is a high price for undoing one slot.

To take one example, suppose the slot of keyOn(0, "moving") has moved to node 1 and starting a further client then fails. Under the present lines the body returns and the slot remains on node 1. Under the new lines homes_ maps that slot to 0, NodeOfSlot returns 1, and TearDown moves the slot back to node 0 before the next test begins.

With restoring settled, the long test can be divided. Today it needs fresh and for_tx because the first client has already learned the new owner, and because a redirection met by the transaction would teach the pipeline's client as well. In separate tests each one gets its own client from SetUp, whose slot map is read before the move, so client() itself is the stale client. The checks on the transaction's and the batch's results stay as they are, only against node 0 as the old owner.

The split would lose two things the old body did in passing: starting a client while the slot is away from home, and moving the slot back under a client that knows the newer owner. I keep both in the plain-read test as explicit checks. A client started after the move must read the value without raising node 0's MOVED count above moved_before + 1. After the slot returns to node 0, the first read must cost exactly one MOVED on node 1, and the second read must cost none.

For the transaction and the batch I keep a greater-than comparison on the MOVED count, since each queued command can draw a MOVED of its own. What can be exact is the step afterwards: I take the count once the batch is done, read the key with a plain HGet, and expect the count not to change. That pins down that a redirection met inside a batch or a transaction updates the client's slot map too.

DEL and EXISTS are the commands whose keys the cluster client splits by slot before summing the counts, so a redirection there concerns one part of the call. The test writes three keys on nodes 0, 1 and 2 and moves the first key's slot to node 1. Exists must still return 3, with node 0 having answered MOVED. Del must then also return 3. At that point two of the keys live on node 1 but in different slots, so grouping by node instead of by slot would get a CROSSSLOT error from the server.

Unlock is worth its own case because it runs a server-side script and can take two steps: when the node does not have the script cached, it answers NOSCRIPT and the client falls back to EVAL. I flush the script cache of node 1 after moving the lock there, so both the redirected call and the fallback have to reach the new owner. Unlock with "theirs" must leave the value "mine" in place, Unlock with "mine" must remove the key, and the whole sequence must cost one MOVED on node 0.

For ASK inside a batch, the old key stays on node 2 and the new key with the same hash tag does not exist yet. The batch reads the first and sets the second, so within one batch one command is answered by node 2 and the other is redirected to node 0. I expect "old" and "OK". A later plain Get of the new key must then draw exactly one more ASK, because an ASK must not change the slot map. This test deliberately leaves the move unfinished, so the restoring of a half-moved slot is exercised on every run and not only after failures.

The remaining points are small. The SetUp comment has to state the new rule, the comment that speaks of "the moves" has to become singular because the transaction test now has one move, and the two maps need the map header. All the expectations rest on the MOVED and ASK handling that the cluster client documents, so no production code changes. What still has to be checked on a real cluster is that finishing a move in TearDown works straight after the batch test; the ASK test already performs the same begin, finish and return sequence, so I expect that it does.

@@ -1,5 +1,7 @@
 // The cluster client against a real three-master Redis Cluster on loopback.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "src/redisdb/client.h"
 #include "src/redisdb/redis_client.h"
@@ -35,17 +37,42 @@
  protected:
   void SetUp() override {
     // The cluster is shared by all tests, so leftover keys would upset the exact counts they
-    // check. FLUSHALL removes data only; a test that moves a slot has to put it back itself.
+    // check. FLUSHALL removes data only; the slots a test has moved are put back by TearDown.
     for (size_t i = 0; i < cluster_.size(); ++i) cluster_.node(i).Cli({"FLUSHALL"});
     auto db = NewRedisDB(clusterConfig());
     ASSERT_TRUE(db) << db.error().Text();
     db_ = std::move(*db);
   }
-  void TearDown() override { db_.cleanup(); }
+  void TearDown() override {
+    db_.cleanup();
+    // This runs after a failed ASSERT too, so a test that stops halfway does not leave its layout
+    // to the next one. A half-done move has to be finished before the slot can go back.
+    while (!begun_.empty()) finishSlotMove(begun_.begin()->first);
+    for (const auto& [slot, home] : homes_) {
+      if (cluster_.NodeOfSlot(slot) != home) cluster_.MoveSlot(slot, home);
+      EXPECT_EQ(cluster_.NodeOfSlot(slot), home) << "slot " << slot;
+    }
+  }
   Client& client() { return *db_.client; }
   // Gives access to Do, which Client does not offer. The cast is to a reference, so a client of
   // another kind throws std::bad_cast instead of yielding null.
   RedisClusterClient& raw() { return dynamic_cast<RedisClusterClient&>(*db_.client); }
+
+  // Tests move slots through these three and not through cluster_, so that TearDown knows what to
+  // undo. Only the first move of a slot records its home; later ones start from elsewhere.
+  void beginSlotMove(int slot, size_t to) {
+    homes_.try_emplace(slot, cluster_.NodeOfSlot(slot));
+    begun_[slot] = to;
+    cluster_.BeginSlotMove(slot, to);
+  }
+  void finishSlotMove(int slot) {
+    cluster_.FinishSlotMove(slot, begun_.at(slot));
+    begun_.erase(slot);
+  }
+  void moveSlot(int slot, size_t to) {
+    beginSlotMove(slot, to);
+    finishSlotMove(slot);
+  }
 
   // A key (hash tag included) whose slot node `n` serves.
   std::string keyOn(size_t n, const std::string& name) {
@@ -61,6 +88,8 @@
   RedisCluster& cluster_ = RedisCluster::Shared();
   RedisDB db_;
   Context ctx_;
+  std::map<int, size_t> homes_;  // moved slot -> the node that served it before the test
+  std::map<int, size_t> begun_;  // slot -> the target of its unfinished move
 };
 
 TEST_F(RedisClusterClientTest, ClusterTypeInAnyLetterCaseSpreadsKeysOverTheMasters) {
@@ -130,7 +159,7 @@
   ASSERT_TRUE(client().HSet(ctx_, key, FieldValues{"f", "v"}));  // the client now knows node 0 serves it
   // The servers change owner here while the client still holds its old slot map, which is what
   // provokes the redirection.
-  cluster_.MoveSlot(slot, 1);
+  moveSlot(slot, 1);
   const int64_t moved_before = errorsOf(cluster_.node(0), "MOVED");
 
   EXPECT_EQ(client().HGet(ctx_, key, "f"), "v");  // node 0 answers MOVED, node 1 the value
@@ -139,29 +168,53 @@
   EXPECT_EQ(client().HGet(ctx_, key, "f"), "v");  // straight to node 1 now
   EXPECT_EQ(errorsOf(cluster_.node(0), "MOVED"), moved_before + 1);
 
-  // A batch meets the same move: its redirected command is sent again alone.
-  auto fresh = NewRedisDB(clusterConfig());
-  auto for_tx = NewRedisDB(clusterConfig());
-  ASSERT_TRUE(fresh && for_tx);
-  // Both new clients learned their map while node 1 served the slot, so moving it back makes both
-  // stale. There are two of them because the redirection met by the transaction would otherwise
-  // teach the pipeline's client the new owner. It also restores the shared cluster's layout.
-  cluster_.MoveSlot(slot, 0);
-  // A transaction meets it too: the whole of it is sent again to the new master.
+  // A client started after the move reads the new layout at once and meets no redirection.
+  auto late = NewRedisDB(clusterConfig());
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_EQ(late->client->HGet(ctx_, key, "f"), "v");
+  EXPECT_EQ(errorsOf(cluster_.node(0), "MOVED"), moved_before + 1);
+  late->cleanup();
+
+  // An owner learned from a redirection can go stale in its turn: the way back works the same.
+  moveSlot(slot, 0);
   const int64_t moved_by_1 = errorsOf(cluster_.node(1), "MOVED");
-  auto tx = for_tx->client->TxPipeline();
+  EXPECT_EQ(client().HGet(ctx_, key, "f"), "v");
+  EXPECT_EQ(errorsOf(cluster_.node(1), "MOVED"), moved_by_1 + 1);
+  EXPECT_EQ(client().HGet(ctx_, key, "f"), "v");
+  EXPECT_EQ(errorsOf(cluster_.node(1), "MOVED"), moved_by_1 + 1);
+}
+
+// A transaction is sent again to the new master as a whole.
+TEST_F(RedisClusterClientTest, TransactionFollowsMovedAfterASlotMoves) {
+  const std::string key = keyOn(0, "moving");
+  ASSERT_TRUE(client().HSet(ctx_, key, FieldValues{"f", "v"}));
+  moveSlot(KeySlot(key), 1);
+  const int64_t moved_before = errorsOf(cluster_.node(0), "MOVED");
+
+  auto tx = client().TxPipeline();
   auto tx_set = tx->HSet(key, {"g", "w"});
   auto tx_get = tx->HGet(key, "f");
   EXPECT_TRUE(tx->Exec(ctx_));
-  // "g" is a new field, so HSET counts 1; "f" was written before the moves and travelled with the
+  // "g" is a new field, so HSET counts 1; "f" was written before the move and travelled with the
   // slot.
   EXPECT_EQ(tx_set.Get(), 1);
   EXPECT_EQ(tx_get.Get(), "v");
   // Not an exact count, since each command queued in the transaction can draw a MOVED of its own.
-  EXPECT_GT(errorsOf(cluster_.node(1), "MOVED"), moved_by_1);
-  for_tx->cleanup();
-
-  auto pipe = fresh->client->Pipeline();
+  const int64_t moved_after = errorsOf(cluster_.node(0), "MOVED");
+  EXPECT_GT(moved_after, moved_before);
+  // The client keeps what the transaction taught it.
+  EXPECT_EQ(client().HGet(ctx_, key, "g"), "w");
+  EXPECT_EQ(errorsOf(cluster_.node(0), "MOVED"), moved_after);
+}
+
+// In a batch the redirected command is sent again alone.
+TEST_F(RedisClusterClientTest, PipelineFollowsMovedAfterASlotMoves) {
+  const std::string key = keyOn(0, "moving");
+  ASSERT_TRUE(client().HSet(ctx_, key, FieldValues{"f", "v"}));
+  moveSlot(KeySlot(key), 1);
+  const int64_t moved_before = errorsOf(cluster_.node(0), "MOVED");
+
+  auto pipe = client().Pipeline();
   auto got = pipe->HGet(key, "f");
   auto other = pipe->Get(keyOn(2, "absent"));
   // Exec reports the first failure of the batch, and a missing key counts as one. The ErrNil
@@ -169,7 +222,44 @@
   EXPECT_TRUE(pipe->Exec(ctx_).error().Is(ErrNil()));
   EXPECT_EQ(got.Get(), "v");
   EXPECT_TRUE(other.Get().error().Is(ErrNil()));
-  fresh->cleanup();
+  const int64_t moved_after = errorsOf(cluster_.node(0), "MOVED");
+  EXPECT_GT(moved_after, moved_before);
+  // The client keeps what the batch taught it.
+  EXPECT_EQ(client().HGet(ctx_, key, "f"), "v");
+  EXPECT_EQ(errorsOf(cluster_.node(0), "MOVED"), moved_after);
+}
+
+TEST_F(RedisClusterClientTest, DelAndExistsFollowMovedForOneOfTheirSlots) {
+  const Keys keys = {keyOn(0, "a"), keyOn(1, "b"), keyOn(2, "c")};
+  for (const auto& k : keys) ASSERT_TRUE(client().Set(ctx_, k, 1, milliseconds(0)));
+  moveSlot(KeySlot(keys[0]), 1);
+  const int64_t moved_before = errorsOf(cluster_.node(0), "MOVED");
+
+  EXPECT_EQ(client().Exists(ctx_, keys), 3);
+  const int64_t moved_after = errorsOf(cluster_.node(0), "MOVED");
+  EXPECT_GT(moved_after, moved_before);
+  // The first two keys now live on node 1, but in different slots. One DEL naming both would be
+  // refused there with CROSSSLOT, so this also shows that the split goes by slot, not by node.
+  EXPECT_EQ(client().Del(ctx_, keys), 3);
+  EXPECT_EQ(errorsOf(cluster_.node(0), "MOVED"), moved_after);
+  EXPECT_EQ(client().Exists(ctx_, keys), 0);
+}
+
+TEST_F(RedisClusterClientTest, UnlockFollowsMovedAfterASlotMoves) {
+  const std::string lock = keyOn(0, "lock");
+  ASSERT_TRUE(client().Set(ctx_, lock, "mine", seconds(30)));
+  moveSlot(KeySlot(lock), 1);
+  // Without the script node 1 answers NOSCRIPT to the redirected call, so the fallback to EVAL
+  // has to reach the new owner as well.
+  cluster_.node(1).Cli({"SCRIPT", "FLUSH"});
+  const int64_t moved_before = errorsOf(cluster_.node(0), "MOVED");
+
+  EXPECT_TRUE(client().Unlock(ctx_, lock, "theirs"));
+  EXPECT_EQ(client().Get(ctx_, lock), "mine");
+  EXPECT_TRUE(client().Unlock(ctx_, lock, "mine"));
+  EXPECT_EQ(client().Exists(ctx_, {lock}), 0);
+  // Only the very first call went to the old owner.
+  EXPECT_EQ(errorsOf(cluster_.node(0), "MOVED"), moved_before + 1);
 }
 
 TEST_F(RedisClusterClientTest, FollowsAskWhileASlotIsMoving) {
@@ -179,7 +269,7 @@
   ASSERT_TRUE(client().Set(ctx_, old_key, "old", milliseconds(0)));
   // From here node 2 still owns the slot but answers ASK for keys it does not hold, pointing to
   // node 0.
-  cluster_.BeginSlotMove(slot, 0);
+  beginSlotMove(slot, 0);
   const int64_t ask_before = errorsOf(cluster_.node(2), "ASK");
 
   EXPECT_EQ(client().Get(ctx_, old_key), "old");                     // still on node 2
@@ -190,11 +280,31 @@
   // none.
   EXPECT_EQ(errorsOf(cluster_.node(2), "ASK"), ask_before + 2);
 
-  cluster_.FinishSlotMove(slot, 0);
+  finishSlotMove(slot);
   EXPECT_EQ(cluster_.node(0).Cli({"GET", new_key}), "new");
   EXPECT_EQ(client().Get(ctx_, old_key), "old");
-  // Later tests share this cluster, so the slot returns to its first owner.
-  cluster_.MoveSlot(slot, 2);
+}
+
+TEST_F(RedisClusterClientTest, PipelineFollowsAskWhileASlotIsMoving) {
+  const std::string old_key = keyOn(2, "old");
+  const std::string new_key = old_key + ":new";  // same hash tag, same slot
+  ASSERT_TRUE(client().Set(ctx_, old_key, "old", milliseconds(0)));
+  beginSlotMove(KeySlot(old_key), 0);
+  const int64_t ask_before = errorsOf(cluster_.node(2), "ASK");
+
+  // One batch, two nodes: node 2 still answers for the old key and says ASK for the new one.
+  auto pipe = client().Pipeline();
+  auto got = pipe->Get(old_key);
+  auto set = pipe->Set(new_key, "new", milliseconds(0));
+  ASSERT_TRUE(pipe->Exec(ctx_));
+  EXPECT_EQ(got.Get(), "old");
+  EXPECT_EQ(set.Get(), "OK");
+  const int64_t ask_after = errorsOf(cluster_.node(2), "ASK");
+  EXPECT_GT(ask_after, ask_before);
+  // The slot map is unchanged, so the next command asks node 2 first again.
+  EXPECT_EQ(client().Get(ctx_, new_key), "new");
+  EXPECT_EQ(errorsOf(cluster_.node(2), "ASK"), ask_after + 1);
+  // The move stays half done on purpose: TearDown has to finish it and bring the slot back.
 }
 
 TEST_F(RedisClusterClientTest, PipelineSpansTheNodes) {
